The print request tests leave room for decoding mistakes. TemplateUrl, ParaHead and ParaValue are expected only as empty strings, so a decoder that lost or swapped them would still pass. Decoded maps, lists and rows are judged through the encoded text, not through the record that the services receive.

Please make the tests pin which member fills which string field, how absent and null differ from empty in the maps and in Data, and the errors for further wrong kinds and a repeated Data list. A successful process result with quotes in its message should be covered too.

The weakness shows most clearly in the encoding test that decodes a full request. Its input gives SetPrinter, ModelType and TemplateName, but not TemplateUrl, ParaHead or ParaValue, and the expected text has an empty string for each of those three. An empty string is also what an absent member produces. The check therefore says nothing about whether these members are read at all.

Take a decoder that forgets ParaHead. With the present input, the encoded text contains "ParaHead":"" whether the decoder works or not, so the test passes. Once the input holds "ParaHead": "单号" and the expected text holds the same value, the forgetful decoder still produces the empty string and the test fails. Giving TemplateUrl, ParaHead and ParaValue three different values also exposes a swap between any two of them.

Encoding alone is still an indirect witness. If the decoder and the encoder swapped the same two fields, the text would come out right while the record was wrong. The services work with the PrintRequest record itself, so I want assertions on its fields. That is the main reason for testing the decoder directly and not merely enriching the encoding test.

For the strings, a table that pairs each member name with a pointer to the PrintRequest field fits well, because the six string members follow one rule. For each name I decode an object holding just that member, then compare all six fields. For {"ParaValue":"值"}, ParaValue must be "值" and the other five must be empty. A decoder that puts the value into ParaHead fails twice, once for the field that was filled wrongly and once for the field left empty.

The same table can carry the wrong kind check. In the present error cases, TemplateName is the one top-level string member of a print request that is given a wrong value. A number in any of the six should give the same sentence with its own name in it, for example: member "ModelType": expected a string, found a number. Building the input and the expected message from the name avoids six nearly identical rows.

The maps need a different kind of check, since PrintRequest keeps them as optionals. The header says that a map left out or sent as null stays absent, and that member names match with their letter case. So {}, an object with three explicit nulls, and an object with "datasetname", "COLUMN" and "data" should all leave DataSetName, Column and Data without a value. An empty object under the exact name must instead give a present, empty map.

Data has two more levels where absence matters. A list can be null or empty, and a row can be null or an empty object. I use one input with the lists "none", "empty" and "rows", where "rows" holds null, {} and a row with a quantity. The first list must be absent and the second present with no elements. In the third, row 0 must be absent and row 1 present without members. A decoder that skipped null rows would return two rows instead of three.

The quantity is written as 1.50 on purpose. The header promises that row values are kept as parsed, and the JSON value type stores a number's source text exactly as written. The text must therefore be "1.50" after decoding, and a decoder that passed numbers through a double would probably lose the trailing zero. I check this on the decoded value only. I make no claim here about how the encoder writes such a number, because the header is less explicit on that point.

The error tables gain a few cases that the present rows do not reach. For the editor request I add a boolean payload and an array as the whole argument, beside the existing number in action and the string argument. For the print request I add an array inside DataSetName, an array in place of Data, and a list name that is repeated in Data. The wording follows the pattern of the neighbouring rows, so the tables remain the right place for them.

One more print case concerns the index in the path. With {"Data":{"rows":[null,"a"]}} the fault is in the second element, and the message should name "Data"."rows"[1]. The neighbouring rows that carry an index use [0], which a fixed zero would also satisfy. Putting null first additionally shows that a null row is accepted and still counted, which agrees with the decoding test where the null row keeps its place.

The process result test has one example, with ok false and a plain message. An encoder that always wrote false would pass it. I add a result with OK set to true and the message 说"好", and expect {"ok":true,"message":"说\"好\""}. The quotes matter because without escaping the text would no longer be valid JSON. The existing assertion stays, so both values of ok are covered and the order of the two members is checked in each.

The behaviour of the program does not change, and the existing cases stay; the one expectation that alters becomes stricter, since three empty strings turn into real values. I considered comparing whole PrintRequest records, but the record declares no equality operator, unlike ProcessResult, and adding one would reach into the header for the sake of a test. Comparing fields needs nothing new there. The tests now name std::string and std::vector in more places, so I include those two standard headers directly.

@@ -1,5 +1,8 @@
 // Strict decoding of page arguments into the request records, and the request's JSON form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/requests.h"
 
@@ -18,6 +21,71 @@
   auto value = json::Parse(text);
   EXPECT_TRUE(value) << text;
   return DecodeProcessRequest(*value);
+}
+
+// Each string member fills the field of its own name and leaves the others empty. A value of
+// another kind is refused under that name.
+TEST(DecodePrintRequest, StringMembersFillTheirOwnFields) {
+  struct Field {
+    std::string name;
+    std::string PrintRequest::*field;
+  } fields[] = {
+      {"TemplateName", &PrintRequest::TemplateName},
+      {"TemplateUrl", &PrintRequest::TemplateUrl},
+      {"ParaHead", &PrintRequest::ParaHead},
+      {"ParaValue", &PrintRequest::ParaValue},
+      {"ModelType", &PrintRequest::ModelType},
+      {"SetPrinter", &PrintRequest::SetPrinter},
+  };
+  for (const Field& given : fields) {
+    auto request = decodePrint("{\"" + given.name + "\":\"值\"}");
+    ASSERT_TRUE(request) << given.name << ": " << request.error().message;
+    for (const Field& checked : fields) {
+      EXPECT_EQ((*request).*checked.field, checked.name == given.name ? "值" : "")
+          << checked.name << " after giving " << given.name;
+    }
+
+    auto wrong = decodePrint("{\"" + given.name + "\":1}");
+    ASSERT_FALSE(wrong) << given.name;
+    EXPECT_EQ(wrong.error().message, "member \"" + given.name + "\": expected a string, found a number");
+  }
+}
+
+// A map left out, null or named in other letter case is absent, while {} is present and empty. In
+// Data the same holds for lists and rows, and a null row keeps its place.
+TEST(DecodePrintRequest, TellsAbsentFromEmpty) {
+  for (std::string_view text : {"{}", R"({"DataSetName":null,"Column":null,"Data":null})",
+                                R"({"datasetname":{},"COLUMN":{},"data":{}})"}) {
+    auto absent = decodePrint(text);
+    ASSERT_TRUE(absent) << text << ": " << absent.error().message;
+    EXPECT_FALSE(absent->DataSetName) << text;
+    EXPECT_FALSE(absent->Column) << text;
+    EXPECT_FALSE(absent->Data) << text;
+  }
+
+  auto request = decodePrint(R"({
+    "DataSetName": {}, "Column": {"a": null, "b": "乙"},
+    "Data": {"none": null, "empty": [], "rows": [null, {}, {"qty": 1.50}]}
+  })");
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->DataSetName, StringMap{});
+  EXPECT_EQ(request->Column, (StringMap{{"a", ""}, {"b", "乙"}}));
+  ASSERT_TRUE(request->Data);
+  const DataMap& data = *request->Data;
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_FALSE(data.at("none"));
+  ASSERT_TRUE(data.at("empty"));
+  EXPECT_TRUE(data.at("empty")->empty());
+  ASSERT_TRUE(data.at("rows"));
+  const std::vector<DataRow>& rows = *data.at("rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0]);
+  ASSERT_TRUE(rows[1]);
+  EXPECT_TRUE(rows[1]->members.empty());
+  ASSERT_TRUE(rows[2]);
+  const json::Value* qty = rows[2]->Find("qty");
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(qty->text, "1.50");  // the number stays as the page wrote it
 }
 
 // Member names must match exactly. Unknown members and null values are skipped, null or an empty
@@ -49,7 +117,9 @@
     std::string_view input, error;
   } cases[] = {
       {R"({"action":5})", R"(member "action": expected a string, found a number)"},
+      {R"({"payload":true})", R"(member "payload": expected a string, found a boolean)"},
       {R"("text")", "expected an object, found a string"},
+      {"[]", "expected an object, found an array"},
       {R"({"payload":"a","payload":"b"})", R"(member "payload" is given twice)"},
   };
   for (const Case& test : cases) {
@@ -66,6 +136,10 @@
       {R"({"Data":{"rows":{}}})", R"(member "Data"."rows": expected an array, found an object)"},
       {R"({"Data":{"rows":[1]}})", R"(member "Data"."rows"[0]: expected an object, found a number)"},
       {R"({"Data":{"rows":[{"q":{"x":1,"x":2}}]}})", R"(member "Data"."rows"[0]."q"."x" is given twice)"},
+      {R"({"Data":[]})", R"(member "Data": expected an object, found an array)"},
+      {R"({"Data":{"rows":[null,"a"]}})", R"(member "Data"."rows"[1]: expected an object, found a string)"},
+      {R"({"Data":{"rows":[],"rows":[]}})", R"(member "Data"."rows" is given twice)"},
+      {R"({"DataSetName":{"k":["a"]}})", R"(member "DataSetName"."k": expected a string, found an array)"},
       {R"({"DataSetName":{"k":"a","k":"b"}})", R"(member "DataSetName"."k" is given twice)"},
       {R"({"TemplateName":true})", R"(member "TemplateName": expected a string, found a boolean)"},
   };
@@ -92,13 +166,14 @@
 TEST(EncodePrintRequest, SortsMapsKeepsDataAndEscapes) {
   auto request = decodePrint(R"({
     "SetPrinter": "P<1>", "ModelType": "A4", "TemplateName": "发货单", "Unknown": 1,
+    "ParaValue": "0042", "ParaHead": "单号", "TemplateUrl": "fahuo.grf",
     "Column": {"zeta": "z", "alpha": "a", "mid": null},
     "DataSetName": {},
     "Data": {"b": null, "a": [{"qty": 2, "name": "钉子", "nested": {"y": [1, null], "x": false}}, null]}
   })");
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(EncodePrintRequest(*request),
-            R"({"DataSetName":{},"TemplateName":"发货单","TemplateUrl":"","ParaHead":"","ParaValue":"",)"
+            R"({"DataSetName":{},"TemplateName":"发货单","TemplateUrl":"fahuo.grf","ParaHead":"单号","ParaValue":"0042",)"
             R"("Column":{"alpha":"a","mid":"","zeta":"z"},)"
             R"("Data":{"a":[{"name":"钉子","nested":{"x":false,"y":[1,null]},"qty":2},null],"b":null},)"
             R"("ModelType":"A4","SetPrinter":"P\u003c1\u003e"})");
@@ -107,6 +182,8 @@
 // The order is fixed with ok first, although "message" would sort before "ok".
 TEST(EncodeProcessResult, KeepsOkBeforeMessage) {
   EXPECT_EQ(EncodeProcessResult({.OK = false, .Message = "已取消"}), R"({"ok":false,"message":"已取消"})");
+  // Quotes typed by the user are escaped.
+  EXPECT_EQ(EncodeProcessResult({.OK = true, .Message = "说\"好\""}), R"({"ok":true,"message":"说\"好\""})");
 }
 
 }  // namespace
